When a recording or snapshot turns out to lack attitude, slant range or other telemetry, the log gives no reason. A reading that grows too old is dropped without a word, the device can fall silent or come back unnoticed, and a snapshot marked "no data" does not say whether the device was silent or had nothing current to report. Please make these events traceable in the log, along with changes of sensor and, as optional detail, readings appearing or disappearing. A steady device must not flood the log on every frame, and recorded output must stay as it is.

The gap sits where information is thrown away. In `freshAt`, a stale attitude only sets `fresh.hasAttitude` to false, and a stale slant range only sets `fresh.hasSlantRange` to false. In `pngText`, a single condition, `deviceSilent || !hasDeviceValues()`, leads to the same "no data" chunk for two different causes. In `publish`, the new state overwrites `g_latest`, so the moment at which `deviceSilent` flips is lost. Someone holding a recording with missing values cannot tell from the log which of these happened.

The main constraint is frequency. The recorder calls `freshAt` for received frames, so a plain log line in the stale branch would repeat for as long as the reading stays stale. I want one line per stale reading instead. The reading's own timestamp identifies it well enough: if `attitudeMs` is the same value that was logged last, the event is already in the log.

That memory cannot live in the `Telemetry` object, because `freshAt` is const and works on short-lived copies. I keep one timestamp per kind of reading at file scope. Snapshots call `freshAt` as well, probably on another thread than the recorder, so both timestamps are atomics and `logStale` uses `exchange` to compare and store in one step. Reusing `g_feedLock` would also work, but it would make the frame path contend for the feed's mutex merely to decide about a log line.

Take `attitudeMs` 1000 and `staleAfterMs` 3000 on a device that is not silent. At `nowMs` 4000 the age is 3000, which is not greater than the limit, so the attitude survives and nothing is logged, now or afterwards. At 4001 the attitude is dropped. Today that happens silently; with the new lines the log says that the attitude reading is stale, 3001 ms old, with a limit of 3000 ms. A call at 4034 drops the same reading again but logs nothing more, since 1000 is already stored. If a later reading from 5000 goes stale in turn, it gets its own line.

Two conditions guard the stale message. The first is `hasAttitude` or `hasSlantRange`: without it, a device that never reported a range would have its default timestamp of 0 announced as a very old reading. The second is `!deviceSilent`, because the `stale` lambda returns true for any age during silence, and an age that may be well under the limit would then be printed as the reason. Silence is a separate event and deserves its own message.

That message belongs in `publish`, the one place where the previous and the next state meet. A `logChanges` helper compares the two and logs a change of `deviceSilent`, a change of `sensor`, and the presence of attitude, slant range, zoom and thermometry. It leaves out the measured values, because yaw or zoom may move with every report. Presence goes out at debug level, since the validity of a laser reading may flip often, and the `video.telemetry` category starts at info level. A logging rule can enable the debug lines when that detail is needed.

The comparison must not lengthen the critical section. A message handler can write to a file or a console, and the decode thread calls `latest` for each frame it receives, so logging under `g_feedLock` could hold up the picture. I therefore copy the incoming telemetry into a local, swap it with `g_latest` under the lock, and log once the lock is released. The swap still replaces the whole struct at once, so a reader never gets a half-written state. The comment there has to speak of a swap instead of a copy.

For snapshots, the log line goes next to the "no data" chunk and names the cause: the device is silent, or there is no current reading. Snapshots are taken one at a time, so this line needs no suppression. With `deviceSilent` true it gives silence as the cause; with `deviceSilent` false and no device values it gives the missing reading. The chunk itself keeps its keyword and text. I do not add the same line for subtitle cues, because they recur throughout a recording and the silence and stale messages already explain them.

Some imprecision is acceptable. If a snapshot and a delayed recorder frame hold different stale readings, their timestamps can displace each other and a line may repeat. The stored timestamp also advances while info messages are disabled, so enabling them later does not announce a reading that is already stale. Neither case affects the returned telemetry. The initial value of -1 cannot collide with a real time since the epoch.

A test can install a message handler and call `freshAt` at 4000, 4001 and 4034 with the values above, expecting exactly one stale message from the three calls. It should also check that `hasAttitude` is true at 4000 and false at the other two times. Publishing the same state twice should log nothing the second time, and publishing it with `deviceSilent` flipped should log one info line. For `pngText`, the returned list should be the same whether the category is enabled or not.

@@ -8,7 +8,10 @@
 #include "Telemetry.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,37 @@
 const Label kMax{"最高", "Max"};
 const Label kMin{"最低", "Min"};
 
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTelemetry, "video.telemetry", QtInfoMsg)
+
+// Timestamps of the readings last logged as stale. freshAt runs for every frame, so a stale
+// reading is logged when it is first dropped and not again while it stays the latest one.
+std::atomic<qint64> g_staleAttitudeMs{-1};
+std::atomic<qint64> g_staleSlantRangeMs{-1};
+
+void logStale(const char* reading, std::atomic<qint64>& loggedMs, qint64 whenMs, qint64 nowMs, int limitMs) {
+    if (loggedMs.exchange(whenMs) == whenMs)
+        return;
+    qCInfo(lcTelemetry) << reading << "reading is stale:" << nowMs - whenMs << "ms old, limit" << limitMs << "ms";
+}
+
+// Logs silence, the sensor and which readings are present, but no measured values, so a steady
+// device logs nothing. Presence is only a debug line: the laser's validity may flip often.
+void logChanges(const Telemetry& before, const Telemetry& after) {
+    if (before.deviceSilent != after.deviceSilent)
+        qCInfo(lcTelemetry) << (after.deviceSilent ? "device is silent" : "device is no longer silent");
+    if (before.sensor != after.sensor)
+        qCInfo(lcTelemetry) << "sensor changed from" << before.sensor << "to" << after.sensor;
+    const auto logPresence = [](const char* reading, bool had, bool has) {
+        if (had != has)
+            qCDebug(lcTelemetry) << reading << (has ? "reported" : "no longer reported");
+    };
+    logPresence("attitude", before.hasAttitude, after.hasAttitude);
+    logPresence("slant range", before.hasSlantRange, after.hasSlantRange);
+    logPresence("zoom", before.hasZoom, after.hasZoom);
+    logPresence("thermometry", before.thermometryOn, after.thermometryOn);
+}
+
 }  // namespace
 
 Telemetry Telemetry::freshAt(qint64 nowMs) const {
@@ -51,10 +85,17 @@
     // older than the limit: with 3000 ms, a reading at 1000 survives at 4000 and is dropped at
     // 4001.
     const auto stale = [&](qint64 whenMs) { return deviceSilent || nowMs - whenMs > staleAfterMs; };
-    if (stale(attitudeMs))
+    // Only age is logged here; publish logs the silence.
+    if (stale(attitudeMs)) {
+        if (hasAttitude && !deviceSilent)
+            logStale("attitude", g_staleAttitudeMs, attitudeMs, nowMs, staleAfterMs);
         fresh.hasAttitude = false;
-    if (stale(slantRangeMs))
+    }
+    if (stale(slantRangeMs)) {
+        if (hasSlantRange && !deviceSilent)
+            logStale("slant range", g_staleSlantRangeMs, slantRangeMs, nowMs, staleAfterMs);
         fresh.hasSlantRange = false;
+    }
     // The sensor, zoom and thermometry have no timestamps, so only silence clears them.
     if (deviceSilent) {
         fresh.sensor.clear();
@@ -125,17 +166,25 @@
     }
     // The product name is not a device value, so a snapshot that carries only the product still
     // gets the "no data" chunk.
-    if (deviceSilent || !hasDeviceValues())
+    if (deviceSilent || !hasDeviceValues()) {
+        qCInfo(lcTelemetry) << "snapshot at" << isoTime(timeMs) << "is marked no data:"
+                            << (deviceSilent ? "device is silent" : "no current reading");
         text.append({QStringLiteral("Skyvane Telemetry"), QStringLiteral("no data")});
+    }
     return text;
 }
 
 namespace TelemetryFeed {
 
 void publish(const Telemetry& telemetry) {
-    std::lock_guard<std::mutex> locker(g_feedLock);
-    // The whole struct is copied under the lock, so a reader never sees a half-written state.
-    g_latest = telemetry;
+    Telemetry previous = telemetry;
+    {
+        std::lock_guard<std::mutex> locker(g_feedLock);
+        // The whole struct is swapped under the lock, so a reader never sees a half-written state.
+        std::swap(g_latest, previous);
+    }
+    // Logged after the lock is released, so a slow message handler never holds up a reader.
+    logChanges(previous, telemetry);
 }
 
 Telemetry latest() {
